When the selection dialog opens for the Voice Leader and the chosen slot holds no chord, the sharp/flat display comes from the remembered choice or the key, but the root stays as the caller wrote it. The two can disagree: 'Bb' in the key of G opens with sharps shown, so the sharp root list has no entry for it. In this case the dialog should open with the root named as the displayed list names that pitch, including roots such as 'Cb' or 'E#'. A chord already in the slot should still decide both, exactly as written.

The Voice Leader part of `openSelection` settles two things, the root and the sharp/flat display, and it settles them independently. `opening` starts with `input.selectedRoot`. Then `opening.useSharps` is taken from `useSharpsOverride` when there is one, and otherwise from `keyUsesFlats(input.tonalCenter)`. Nothing after that compares the root with the display, unless the slot holds a chord that replaces both values.

That is fine while the slot holds a chord, because its root also picks the accidentals. When there is no usable chord, the caller's root goes out untouched next to a display that was chosen without looking at it. The root can then be a name that the displayed list does not contain.

Take `selectedRoot` "Bb", `tonalCenter` "G", no override and an empty slot. G is not a flat key, so `useSharps` becomes true, and the present code returns "Bb" with sharps. The sharp list calls that pitch "A#", so the dialog opens on a root that its own list cannot show. With the new lines the same input gives "A#" with sharps.

The reverse case fails the same way. With `selectedRoot` "C#" and `tonalCenter` "F", the present code returns "C#" with `useSharps` false, although the flat list only knows "Db". The new lines return "Db" with `useSharps` false. A root such as "D" is in both lists, so it comes out as "D" whichever display is chosen.

The other modes already deal with this mismatch, but from the other side: they keep the root and flip the display to the list that contains it. I could apply that rule here too, and "Bb" in G would then open with flats. I decide against it, because in the Voice Leader the display is a deliberate choice, either remembered from the player or derived from the key. Flipping it would let a leftover root overrule that choice, so here the root has to give way.

The nearest tool in the file is `convertRootForAccidentals`, and calling it on the opening root would handle the two examples above. It only knows the five sharp/flat pairs, however, and the comment above `kSharpFlatPairs` says that 'E#' and 'Cb' pass through unchanged. Those two names are in neither root list, so such a root would still open without an entry. Widening the function itself is no option, since the tests expect "Cb" to come back as "Cb" from it.

So I go by pitch instead of by pair. The new helper `spellForRootList` first checks whether the root is in the list for the chosen display and returns it as it is when it is there. Otherwise it asks `pitchClassOf` for the pitch class and takes the name at that index. Both chromatic lists are ordered from C, so the pitch class is the index in either of them. "Cb" with sharps remembered therefore becomes "B", and "E#" becomes "F" in either display.

`pitchClassOf` throws `NoteError` for a text that is no note name. Until now `openSelection` never parses the caller's root, so an unreadable or empty root simply passes through. Opening a dialog should not start to throw because of that, so the helper catches `NoteError` and returns the text as it was. I catch only that type, because any other exception would be a real fault that should not be hidden here.

A chord in the slot stays outside the respelling. Its root is what is written in the progression, and replacing 'Cb' with 'B' when the dialog opens could change the chord's spelling as soon as the player accepts a new type. The rule that a lower-case 'b' in the slot's root means flats also stays. A slot with "Bb" in the key of G still opens with "Bb" and flats, before and after.

To make that split plain, I move the slot lookup into `chordInSelectedSlot`, which returns a pointer to the chord or null. The conditions are the present ones: a slot must be selected, neither index may be negative, both must lie inside the grid, and the chord must exist with a non-empty root. `openSelection` can then return early when there is a chord, and the lines below it deal only with the case without one. The present nesting would instead need a flag or a second check to know whether the slot had decided. The override and the key are now read only when they matter, which does not change the result, because the slot's chord overwrote their value anyway.

Null covers more than an empty slot. It also means that no slot is selected, that the position is outside the measures, or that the chord has no root. In those cases the present code already falls back to the caller's root and the key's display, so they have the same mismatch and get the same treatment.

Both rules now depend on which list belongs to which display, so I give that choice one place, `rootList`. The branch for the other modes uses it in place of its two conditional expressions. Its logic is the same: the display flips only when the root is missing from the current list and present in the other. A root in neither list still changes nothing there, so the Chord Finder and the Scale Finder open as they do now.

The dialog passes its root to `acceptButtonText` and runs it through `convertRootForAccidentals` when the accidentals are switched, so I expect the respelled root to carry through without any change on that side. With the first example, the button would probably name the same root that the list marks, and switching to flats would turn "A#" back into "Bb". The comment above `kSharpFlatPairs` has to say that its limit applies to the switch, because a reader could otherwise take it to cover the opening as well. The summary at the top of the file needs a mention of the new rule too.

A test should pin the Voice Leader without a chord: "Bb" in G gives "A#" with sharps, "C#" in F gives "Db" with flats, and "Cb" with `useSharpsOverride` true gives "B" with sharps. It should also pin that a slot with 'Cb' still opens with 'Cb' and flats, and that a root which is no note name comes back unchanged without an exception. One case with a negative or too large slot index would guard the moved bounds checks. For the other modes, "Db" with sharps shown should still switch to flats and keep its name.

@@ -2,9 +2,9 @@
  * Holds the selection dialog's rules, none of which touch its widgets. It maps modes to ids and
  * builds the category lists from the chord and scale catalogues, leaving out slash and poly
  * categories for the Voice Leader. It decides the root and the sharp/flat display the dialog opens
- * with, switches roots between spellings, and produces the dialog's texts. The functions keep no
- * state. openSelection reads the Voice Leader measures only to look at the chord in the chosen
- * slot.
+ * with, names the root as that display does when the Voice Leader's slot holds no chord, switches
+ * roots between spellings, and produces the dialog's texts. The functions keep no state.
+ * openSelection reads the Voice Leader measures only to look at the chord in the chosen slot.
  */
 #include "core/harmony/selection_menu_model.h"
 
@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quendel {
 namespace {
 
-// Only these five pairs are switched; other roots, such as 'E#' or 'Cb', pass through unchanged.
+// The five pairs of the sharp/flat switch; other roots, such as 'E#' or 'Cb', pass it unchanged.
+// The opening of the Voice Leader on a slot without a chord goes by pitch instead and respells
+// those too: see spellForRootList.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSharpFlatPairs{{
     {"C#", "Db"},
     {"D#", "Eb"},
@@ -42,6 +45,39 @@
 // Works for any container whose items compare with a string_view.
 bool contains(const auto& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The twelve roots the dialog lists for a sharp/flat choice, from C upwards.
+const std::array<std::string_view, 12>& rootList(bool useSharps) {
+    return useSharps ? CHROMATIC_SCALE_SHARPS : CHROMATIC_SCALE_FLATS;
+}
+
+// The root under the name its pitch has in the list for `useSharps`: 'Db' becomes 'C#' with
+// sharps, 'A#' becomes 'Bb' with flats, 'Cb' becomes 'B' with either. A root the list already
+// holds keeps its name, and so does a text that is no note name.
+std::string spellForRootList(std::string_view root, bool useSharps) {
+    const auto& roots = rootList(useSharps);
+    if (contains(roots, root)) return std::string(root);
+    try {
+        return std::string(roots[static_cast<std::size_t>(pitchClassOf(root))]);
+    } catch (const NoteError&) {
+        return std::string(root);
+    }
+}
+
+// The chord in the slot being edited. Null when no slot is chosen, when the slot is empty or
+// outside the measures, and when its chord has no root.
+const ChordInSlot* chordInSelectedSlot(const SelectionOpeningInput& input) {
+    if (!input.selectedSlot) return nullptr;
+    const SlotPosition& position = *input.selectedSlot;
+    // The signed checks reject negative indices before the casted values are used.
+    if (position.measureIndex < 0 || position.slotIndex < 0) return nullptr;
+    const auto m = static_cast<std::size_t>(position.measureIndex);
+    const auto s = static_cast<std::size_t>(position.slotIndex);
+    if (m >= input.measures.size() || s >= input.measures[m].slots.size()) return nullptr;
+    const auto& chord = input.measures[m].slots[s].chord;
+    if (!chord || chord->root.empty()) return nullptr;
+    return &*chord;
 }
 
 } // namespace
@@ -117,32 +153,25 @@
     SelectionOpening opening{input.selectedRoot, currentUseSharps};
     if (mode != SelectionMode::VoiceLeader) {
         // Show the list the root is written in; a root in neither list changes nothing.
-        if (!contains(currentUseSharps ? CHROMATIC_SCALE_SHARPS : CHROMATIC_SCALE_FLATS,
-                      opening.root) &&
-            contains(currentUseSharps ? CHROMATIC_SCALE_FLATS : CHROMATIC_SCALE_SHARPS,
-                     opening.root))
+        if (!contains(rootList(currentUseSharps), opening.root) &&
+            contains(rootList(!currentUseSharps), opening.root))
             opening.useSharps = !currentUseSharps;
         return opening;
     }
 
+    if (const ChordInSlot* chord = chordInSelectedSlot(input)) {
+        // The slot's root is kept as it is written. Any lower-case 'b' in it means flats: 'Bb'
+        // shows flats, 'B' shows sharps.
+        opening.root = chord->root;
+        opening.useSharps = chord->root.find('b') == std::string::npos;
+        return opening;
+    }
+
+    // Without a chord the override or the key decides the display, and the root follows it: 'Bb'
+    // in the key of G opens as 'A#', so that the root list can show it.
     opening.useSharps = input.useSharpsOverride.has_value() ? *input.useSharpsOverride
                                                             : !keyUsesFlats(input.tonalCenter);
-    if (input.selectedSlot) {
-        const auto m = static_cast<std::size_t>(input.selectedSlot->measureIndex);
-        const auto s = static_cast<std::size_t>(input.selectedSlot->slotIndex);
-        // The signed checks reject negative indices before the casted values are used; an
-        // out-of-range slot keeps the choice taken from the override or the key.
-        if (input.selectedSlot->measureIndex >= 0 && input.selectedSlot->slotIndex >= 0 &&
-            m < input.measures.size() && s < input.measures[m].slots.size()) {
-            const auto& chord = input.measures[m].slots[s].chord;
-            if (chord && !chord->root.empty()) {
-                opening.root = chord->root;
-                // Any lower-case 'b' in the slot's root means flats: 'Bb' shows flats, 'B' shows
-                // sharps.
-                opening.useSharps = chord->root.find('b') == std::string::npos;
-            }
-        }
-    }
+    opening.root = spellForRootList(input.selectedRoot, opening.useSharps);
     return opening;
 }
 
